`--update-pack` can leave a pack half updated. When world A's stage file has been written and world B's then cannot be, the run ends with A from the new map and B from the old one. The two worlds are played as a pair, so the maker is left with stages that never belonged together. An update whose writing fails should leave both stage files with their earlier contents, or name the file it could not put back. It should report worlds only once both are in place. A stage file due for an update that cannot be read should stop the run before anything is written.

`UpdatePack` is careful up to the point where it writes. Both maps are converted and loaded first, so a bad map for world B cannot cause a half update. The final loop then takes the worlds in turn: it reads the current stage file, compares it with `c.text`, and replaces it through `WriteFileAtomically`. Each file is therefore whole or untouched, but nothing gives the pair the same guarantee. If the second write fails, the function returns with the first one already done.

Take a pack where both maps have changed and the disk has room for world A's text but not for world B's. Under the present lines, `stage/fai_kansei.txt` gets the new text and stdout says so, with `world A, from tiled/world_a.tmx`. Then `stage/Magic1234.txt` fails with `cannot be written` and the status is 1. The pack now holds a new A and an old B, although the exit status suggests that the update did not happen.

There is a second, quieter case in the same loop. The current stage file is read with `ReadBytes(stage.string(), &why)`, but `why` is never looked at. If `stage/Magic1234.txt` is a directory, `fs::exists` is true, the read fails, and `old` is an empty string. By then world A has already been replaced, and only the attempt to write B reveals the problem.

The simplest repair would be to remember A's old text and write it back when B fails. On its own that is weak, because the likeliest cause of B's failure is a full disk, and putting A back then needs room on that same disk. I prefer to write both new texts under hidden names beside their stage files first. Running out of room or lacking permission then shows up while neither stage file has been touched, and what remains is two renames within one folder.

The code already has a pattern for this. `NewPack` builds a new pack under a dotted name ending in `.new-` and the process id, then renames it into place. I follow the same naming for the waiting texts. Building a whole copy of the pack and swapping folders would be too much here, because a pack may hold many files that this command has no business moving. A user may also have the folder open in Tiled.

A rename can still fail, so I keep a way back from that too. `PutBack` goes through the worlds in reverse order. A waiting text that never reached its stage file is removed. A stage file that was replaced gets its old bytes again, and one that did not exist before is removed. The reverse order matters slightly: world B's waiting text is gone before world A's old text needs space.

Putting a file back requires having read it, so the read moves into the conversion loop, right after `FormatStageText`. There its failure can be honoured: the maps are released and `Fail(why)` names the path. This is a visible change, because a stage file that is unreadable but replaceable is overwritten today and will be refused. I accept that, since promising to restore bytes I never had would be false. The branch for a world without a map already refuses in the same way when its stage file cannot be read.

For the directory example, the new lines behave differently from the start. World A is converted and its old bytes are kept. World B is converted, `c.existed` is true, and `ReadBytes` sets `why`. The run stops there with status 1. `fai_kansei.txt` keeps its old text and stdout carries no line about world A.

The `Converted` record has to outgrow the function, because the helpers need it. I move it to the anonymous namespace beside `Worlds` and give it the stage path, the waiting path, the old bytes, and three flags: `existed`, `changed` and `placed`. The fallback branch computes the same stage path under the name `own`, so it can use `c.stage` and the path is built in one place. What that branch loads does not change.

Output needs a decision as well. The lines for the worlds now come after both files are in place, in the same order and with the same wording, including `unchanged`. A failed run therefore claims no success on stdout. On stderr the cause comes first, still as the stage file's path and `cannot be written`, even when the failed write was to the hidden name. That name means nothing to the maker. Any trouble with putting a file back follows on its own line.

The `stage` folder is a small part of the same promise. It is created when the pack lacks it, and `fs::create_directories` returns true only when it made something. I keep that result, so a failed update removes the folder again if this run made it. `fs::remove` does not delete a folder with contents, so nothing else in it is at risk. A failure to create it still surfaces as the write error, as it does today.

There are limits I should be plain about. A process killed between the two renames still leaves A new and B old, because two renames are not one operation. That window is much shorter than today's, which spans the whole of B's write. Restoring also brings back the contents of a file, not its modification time, and probably not unusual permissions either. When restoring fails, the tool says that the file still holds the new stage, so the maker knows where to look.

Nothing changes for the caller in `main`: it passes the same argument and returns the same statuses, 0 or 1. When both worlds write without trouble, the stage files hold the same bytes as before the change, and no hidden file remains, because each one has been renamed away. A world whose text already matches gets no waiting file at all, so its stage file still stays untouched.

The best case to pin down in a test is the directory one, since it needs no full disk. Give a pack two changed maps and put a directory at `stage/Magic1234.txt`. Then expect status 1, unchanged bytes in `stage/fai_kansei.txt`, and no name containing `.new-` in `stage`. A second test should run a normal update twice and expect the world lines first and `unchanged` for both the second time. A failing rename is hard to provoke from outside, so that path mainly needs a careful reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --new-pack and --update-pack.
+// --new-pack and --update-pack. A run that cannot write its files leaves the pack as it found it,
+// or names the file it could not put back.
 #include "stage_packs.h"
 
 #include <pwd.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -36,6 +39,22 @@
 // Entries 0 and 1 are passed to CheckStages as the first and second map of the pair.
 constexpr WorldFiles Worlds[2] = {{"world_a", "stage/fai_kansei.txt", "A"}, {"world_b", "stage/Magic1234.txt", "B"}};
 
+// One world of an update: what its stage file is to hold, and what it held before, so that an
+// update that fails halfway can be taken back.
+struct Converted {
+  const WorldFiles* files = nullptr;
+  std::string map;       // the map or stage file the text came from (used in messages)
+  std::string text;      // the stage text to write
+  bool present = false;  // a Tiled map was found; only present worlds are written
+  fs::path stage;        // the pack's stage file
+  fs::path waiting;      // where the new text waits until both worlds' texts are written
+  // These are set for present worlds only.
+  std::string old;       // what the stage file held before the update
+  bool existed = false;  // there was a stage file before the update
+  bool changed = false;  // the new text differs from the old
+  bool placed = false;   // the new text has been renamed over the stage file
+};
+
 // Prints one line with the tool's prefix and returns exit status 1, so callers can return its
 // result directly.
 int Fail(const std::string& line) {
@@ -49,6 +68,12 @@
   std::string bytes;
   if (const char* fault = ReadTiledFile(path, &bytes)) *why = path + ": " + fault;
   return bytes;
+}
+
+// The hidden name beside a stage file under which its new text waits. The process id keeps two
+// runs apart, as in the name of a pack being made.
+fs::path WaitingPath(const fs::path& stage) {
+  return stage.parent_path() / ("." + stage.filename().string() + ".new-" + std::to_string(getpid()));
 }
 
 // The project: the folder it is in, nothing else of its own.
@@ -76,6 +101,54 @@
          "name = " + name + "\n" + "author = " + author + "\n" + "licence = CC BY 4.0\n" +
          "description = The stages of twinworlds, to change. Made from the game's own stages by the twinworlds "
          "developers (CC BY 4.0).\n";
+}
+
+// Writes the new text of each world that changes under its waiting name. No stage file is touched,
+// so a full disk or a folder that cannot be written to is found while the pack is still as it was.
+// False with one line in `why`, which names the stage file and not the hidden one.
+bool WriteWaiting(const Converted (&converted)[2], std::string* why) {
+  for (const Converted& c : converted) {
+    if (!c.changed) continue;
+    if (!WriteFileAtomically(c.waiting.string(), c.text)) {
+      *why = c.stage.string() + ": cannot be written";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames each waiting text over its stage file, world A's before world B's, and notes which ones
+// are in place. False with one line in `why` at the first that fails.
+bool PlaceWaiting(Converted (&converted)[2], std::string* why) {
+  for (Converted& c : converted) {
+    if (!c.changed) continue;
+    std::error_code ec;
+    fs::rename(c.waiting, c.stage, ec);
+    if (ec) {
+      *why = c.stage.string() + ": cannot be written";
+      return false;
+    }
+    c.placed = true;
+  }
+  return true;
+}
+
+// Takes back an update that failed: waiting texts are removed, and a stage file already replaced
+// gets its old text again, or is removed when there was none. The last world goes first, so that
+// its waiting text is gone before an old text needs the room. A stage file that cannot be put back
+// is named.
+void PutBack(const Converted (&converted)[2]) {
+  for (int k = 1; k >= 0; k--) {
+    const Converted& c = converted[k];
+    if (!c.changed) continue;
+    std::error_code ec;
+    if (!c.placed) {
+      fs::remove(c.waiting, ec);
+      continue;
+    }
+    const bool back = c.existed ? WriteFileAtomically(c.stage.string(), c.old) : fs::remove(c.stage, ec);
+    if (!back) Fail(c.stage.string() + ": holds the new stage; what was there before could not be put back");
+  }
 }
 
 }  // namespace
@@ -151,14 +224,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail(folder.string() + ": no such pack");
 
-  // Every map converted and loaded before any file is written.
-  struct Converted {
-    // Per world: its file names, the map or stage file the text came from (used in messages), the
-    // stage text to write, and whether a Tiled map was found. Only present worlds are written.
-    const WorldFiles* files;
-    std::string map, text;
-    bool present = false;
-  };
+  // Every map converted and loaded, and every stage file that may be replaced read, before any file
+  // is written.
   // converted[k] and maps[k] describe the same world, in the order of Worlds.
   Converted converted[2];
   StageMap maps[2] = {};
@@ -170,6 +237,8 @@
   for (int k = 0; k < 2; k++) {
     Converted& c = converted[k];
     c.files = &Worlds[k];
+    c.stage = folder / c.files->stage;
+    c.waiting = WaitingPath(c.stage);
     const fs::path tmx = folder / "tiled" / (std::string(c.files->map) + ".tmx");
     const fs::path tmj = folder / "tiled" / (std::string(c.files->map) + ".tmj");
     const bool hasTmx = fs::exists(tmx, ec), hasTmj = fs::exists(tmj, ec);
@@ -190,12 +259,20 @@
         return Fail(why);
       }
       c.text = FormatStageText(stage.width, stage.height, stage.cells.data());
+      // The old text tells whether the stage file changes, and is what PutBack restores. A stage
+      // file that cannot be read could not be restored, so it stops the run here.
+      c.existed = fs::exists(c.stage, ec);
+      if (c.existed) c.old = ReadBytes(c.stage.string(), &why);
+      if (!why.empty()) {
+        release();
+        return Fail(why);
+      }
+      c.changed = c.old != c.text;
     } else {
       // No map: the world is the pack's stage file, else the game's.
-      const fs::path own = folder / c.files->stage;
       // The fallback still loads the world, so the pair can be checked together even when the pack
       // has a map for only one world.
-      const std::string from = fs::exists(own, ec) ? own.string() : DataFilePath(c.files->stage);
+      const std::string from = fs::exists(c.stage, ec) ? c.stage.string() : DataFilePath(c.files->stage);
       c.text = ReadBytes(from, &why);
       if (!why.empty()) {
         release();
@@ -228,23 +305,29 @@
   release();
 
   // Creates stage/ in case the pack lacks it. Any failure here shows up as the write error below.
-  fs::create_directories(folder / "stage", ec);
+  const bool madeFolder = fs::create_directories(folder / "stage", ec);
+  // The two worlds are played as a pair, so they are replaced as one: both new texts are written
+  // beside the stage files, then renamed into place, and a failure on the way takes back the rest.
+  std::string why;
+  if (!WriteWaiting(converted, &why) || !PlaceWaiting(converted, &why)) {
+    // The cause is said first, then anything PutBack could not restore.
+    Fail(why);
+    PutBack(converted);
+    // Only a folder this run made is removed, and remove leaves one that is not empty.
+    if (madeFolder) fs::remove(folder / "stage", ec);
+    return 1;
+  }
+  // Said only now, when every stage file is in place.
   for (const Converted& c : converted) {
     if (!c.present) continue;
-    const fs::path stage = folder / c.files->stage;
-    std::string why;
-    // A stage file whose bytes already equal the new text is left untouched, so it only changes
+    // A stage file whose bytes already equal the new text was left untouched, so it only changes
     // when its content does.
-    const std::string old = fs::exists(stage, ec) ? ReadBytes(stage.string(), &why) : std::string();
-    if (old == c.text) {
-      std::printf("%s: unchanged\n", stage.string().c_str());
+    if (!c.changed) {
+      std::printf("%s: unchanged\n", c.stage.string().c_str());
       continue;
     }
-    // Each file is replaced whole through WriteFileAtomically, world A before world B. The first
-    // write that fails ends the run, naming its path.
-    if (!WriteFileAtomically(stage.string(), c.text)) return Fail(stage.string() + ": cannot be written");
     // The source is printed relative to the pack folder, as tiled/world_a.tmx.
-    std::printf("%s: world %s, from %s\n", stage.string().c_str(), c.files->world,
+    std::printf("%s: world %s, from %s\n", c.stage.string().c_str(), c.files->world,
                 fs::path(c.map).lexically_relative(folder).string().c_str());
   }
   return 0;
